The accessible-name check passes a window in which it finds nothing to look at. If a sheet is hidden, or the walk through the accessibility tree stops early, the result is the same as for a window whose controls are all well named. Nothing tests the check's own rules either, so a mistake in it would go unnoticed. A window that shows no focusable element should count as a fault. The rules on missing names, shared field names, groupings, buttons, buddy labels and hidden elements should have their own tests. The export sheet's ticks should be confirmed as reached.

The function at the centre of this is namingFaults. It collects the focusable elements under a root into found, starts with an empty faults vector and then loops over found. A fault can only come out of that loop. When found is empty, the loop body does not run and the function returns an empty vector, which callers take to mean that every name is in order.

That is a poor answer for a test helper to give. An empty collection can mean that the window was never shown, that a render pass did not happen, or that the walk stopped at some container on the way down. In each of those cases the check has looked at nothing, yet the result is the same as for a window whose controls are all well named. The sheets are opened and closed by render passes according to flags in the window's state, so a sheet that exists but is not on screen is a mistake I can easily imagine.

A concrete input shows it. Take a plain QWidget that has not been shown, with one QCheckBox whose accessible name is "Remember" and a second, hidden one without a name. Under the present lines found stays empty and the result is an empty vector, so the window passes. Under the new lines the same call returns one entry, "no focusable element is shown". Once the widget is shown, found holds the first box, the hidden one is skipped, and the result is empty for a good reason.

I put the new condition inside namingFaults and not in expectAllNamed. The fixture method can only report through gtest failures, which are awkward to assert on from another test. namingFaults returns plain strings, so a test can compare the result directly. The fixture already takes a where argument, and it probably prints that in front of each fault, so the message does not need to name the window itself.

This makes the check stricter for every window and sheet that goes through it, so I have to ask whether any of them legitimately shows nothing focusable. The rename dialog has a name field and two buttons, the welcome sheet has its start buttons and "Later", and the other sheets have buttons too. The locked main window is the case to think about. Its split view is disabled and blurred but stays on screen, and Qt's accessible state takes focusable from the focus policy and not from the enabled flag. The search fields in it therefore probably still count, and none of these windows should trip the new rule.

The second need is that the check is only ever run on the real program, where the expected answer is always no faults. If the rule about shared names stopped working, every existing test would stay green. I want small windows built in the test itself, where I decide what is wrong with them and can state which fault has to come out. That is the only way to see the check fail on purpose.

For this I use a separate fixture, AccessibleNamesCheck, derived straight from ::testing::Test. It needs no model, no vault and no unlock, only a QWidget and a few children. Building it on the sheets fixture would work, but it would bring in a temporary home folder and a service that these cases do not touch. Like any widget test, it relies on the test program having a QApplication, which a suite that opens real windows must have.

The first case covers missing names. A box named "Remember" is fine, a box without a name is a fault, and a box named with a single space is a fault as well, because a listener hears nothing useful from it. A bare QLabel sits beside them and must not be reported, since Tab does not reach a label by default. The expected result is two faults, in the order in which the children were created, ending in bareBox and blankBox.

The second case covers shared names. Three QLineEdit fields are called "Value" and one is called "Key". The map keeps the first path it sees for a name, so the second and third fields are each reported against the first. That gives two faults, both starting with "Value" in quotes and mentioning firstField, one ending in secondField and the other in thirdField. Three fields say more than two here, because they also pin down that the comparison is with the first holder of the name.

The third case covers groupings. Two group boxes with one "Name" field each must pass, because the listener hears which group the focus enters. When a second "Name" field joins the target group, exactly one fault must appear, and it must point at that pair. I give the two boxes different object names, since forms are told apart by a path string and the object name is probably part of it. The late field needs its own show() call, because Qt does not show a child that is created after its parent became visible.

The fourth case holds the two permissions that are easiest to break by tightening the rules. Two push buttons called "Cancel" may share a name, because they are not fields that a person fills in. A line edit without an accessible name of its own is fine when a label is its buddy, because Qt's accessible interface takes the label's text as the field's name. A check that read accessibleName() from the widget would wrongly report that field, so this case also protects the choice to go through QAccessible.

Most assertions look at the start or end of a fault, or for an object name inside it. Comparing whole lines would tie the tests to the role and class names that the path is built from, and a change in how a path is written would then break tests about something else. The exceptions are the empty result and the new message, which is a fixed text and can be compared in full.

An empty result is only the crudest sign that the walk went wrong. It could also find the export sheet's buttons and miss the ticks in the list, and then found would not be empty. The last test already expects choiceCheckBox entries for API_KEY and DB_URL in the Tab order, but that list comes from the focus chain and not from the accessibility tree. I therefore also ask whether the collected elements of the same sheet include both names. For that, collecting has to be callable without judging, which is why focusableElements becomes a function of its own that namingFaults calls.

I call settle() before that last look. Qt may show widgets that were put into a layout of an already visible parent only through a queued call, and the accessibility state reads actual visibility. I use std::any_of and not an exact count, because the point is that the ticks are reached, and the Tab order assertion already pins down how many there are. The new includes are for QGroupBox, QLineEdit and the standard algorithm. The comment above namingFaults and the one at the top of the file have to mention the new rule, as they would otherwise describe only part of what the check does.

@@ -1,7 +1,8 @@
 // What a screen reader hears: the accessibility tree of the main window and of each sheet, read in process
 // through Qt's accessible interfaces as an accessibility client reads it. A control Tab can reach without a
 // name is announced by its kind alone ("check box", "filler"), two fields of one form under one name
-// ("Edit", "Edit") cannot be told apart, and the Tab order follows what is shown.
+// ("Edit", "Edit") cannot be told apart, and the Tab order follows what is shown. The check that finds such
+// names is itself tried on small windows, and a window that shows nothing to name does not pass it.
 #include "SheetsFixture.hpp"
 #include "app/sheets/CreateProjectDialog.hpp"
 #include "app/sheets/ExportVariablesDialog.hpp"
@@ -11,11 +12,14 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMetaEnum>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
 
 namespace quorvel::testing {
@@ -72,11 +76,20 @@
     }
 }
 
-// What is wrong with the names of the shown, focusable elements under `root`, one line each: an element
-// with no name, and two fields of one form sharing one.
-std::vector<std::string> namingFaults(QWidget& root) {
+// The shown, focusable elements under `root`, in the order of the accessibility tree.
+std::vector<Element> focusableElements(QWidget& root) {
     std::vector<Element> found;
     collectFocusable(QAccessible::queryAccessibleInterface(&root), {}, {}, found);
+    return found;
+}
+
+// What is wrong with the names of the shown, focusable elements under `root`, one line each: an element
+// with no name, and two fields of one form sharing one. A root that shows no such element is a fault too:
+// nothing was checked.
+std::vector<std::string> namingFaults(QWidget& root) {
+    const std::vector<Element> found = focusableElements(root);
+    if (found.empty())
+        return {"no focusable element is shown"};
     std::vector<std::string> faults;
     std::map<std::pair<std::string, QString>, std::string> fields;
     for (const Element& element : found) {
@@ -92,6 +105,87 @@
                              element.path);
     }
     return faults;
+}
+
+// The check itself, on small windows made here: what it must report and what it must let pass.
+class AccessibleNamesCheck : public ::testing::Test {
+protected:
+    // A control in `parent`; without a `name` it has no accessible name of its own.
+    template <class T> static T* add(QWidget* parent, const char* objectName, const char* name = "") {
+        auto* control = new T(parent);
+        control->setObjectName(QString::fromLatin1(objectName));
+        control->setAccessibleName(QString::fromLatin1(name));
+        return control;
+    }
+    std::vector<std::string> faultsOnceShown() {
+        sheet.show();
+        return namingFaults(sheet);
+    }
+    static bool mentions(const std::string& fault, const char* part) {
+        return fault.find(part) != std::string::npos;
+    }
+
+    QWidget sheet;
+};
+
+TEST_F(AccessibleNamesCheck, ReportsAFocusableElementWithoutAName) {
+    add<QCheckBox>(&sheet, "namedBox", "Remember");
+    add<QCheckBox>(&sheet, "bareBox");
+    add<QCheckBox>(&sheet, "blankBox", " ");
+    // Tab does not reach a label, so it needs no name.
+    add<QLabel>(&sheet, "bareLabel");
+    const std::vector<std::string> faults = faultsOnceShown();
+    ASSERT_EQ(faults.size(), 2u);
+    for (const std::string& fault : faults)
+        EXPECT_TRUE(fault.starts_with("no name for")) << fault;
+    EXPECT_TRUE(faults[0].ends_with("bareBox")) << faults[0];
+    EXPECT_TRUE(faults[1].ends_with("blankBox")) << faults[1];
+}
+
+// Each later field is reported against the first one of that name.
+TEST_F(AccessibleNamesCheck, ReportsFieldsOfOneFormUnderOneName) {
+    add<QLineEdit>(&sheet, "firstField", "Value");
+    add<QLineEdit>(&sheet, "secondField", "Value");
+    add<QLineEdit>(&sheet, "thirdField", "Value");
+    add<QLineEdit>(&sheet, "otherField", "Key");
+    const std::vector<std::string> faults = faultsOnceShown();
+    ASSERT_EQ(faults.size(), 2u);
+    for (const std::string& fault : faults) {
+        EXPECT_TRUE(fault.starts_with("\"Value\" names both")) << fault;
+        EXPECT_TRUE(mentions(fault, "firstField")) << fault;
+    }
+    EXPECT_TRUE(faults[0].ends_with("secondField")) << faults[0];
+    EXPECT_TRUE(faults[1].ends_with("thirdField")) << faults[1];
+}
+
+TEST_F(AccessibleNamesCheck, LetsTwoGroupingsShareAFieldName) {
+    QWidget* source = add<QGroupBox>(&sheet, "sourceGroup", "Source");
+    QWidget* target = add<QGroupBox>(&sheet, "targetGroup", "Target");
+    add<QLineEdit>(source, "sourceName", "Name");
+    add<QLineEdit>(target, "targetName", "Name");
+    EXPECT_EQ(faultsOnceShown(), std::vector<std::string>{});
+    // Within one of them the name still has to be the field's own.
+    add<QLineEdit>(target, "targetAlias", "Name")->show();
+    const std::vector<std::string> faults = faultsOnceShown();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(mentions(faults[0], "targetName")) << faults[0];
+    EXPECT_TRUE(faults[0].ends_with("targetAlias")) << faults[0];
+}
+
+TEST_F(AccessibleNamesCheck, LetsButtonsRepeatANameAndALabelNameItsField) {
+    add<QPushButton>(&sheet, "firstCancel", "Cancel");
+    add<QPushButton>(&sheet, "secondCancel", "Cancel");
+    QLabel* label = add<QLabel>(&sheet, "keyLabel");
+    label->setText("Key");
+    label->setBuddy(add<QLineEdit>(&sheet, "keyField"));
+    EXPECT_EQ(faultsOnceShown(), std::vector<std::string>{});
+}
+
+TEST_F(AccessibleNamesCheck, SkipsAHiddenElementButReportsAWindowThatShowsNone) {
+    add<QCheckBox>(&sheet, "shownBox", "Remember");
+    add<QCheckBox>(&sheet, "hiddenBox")->hide();
+    EXPECT_EQ(namingFaults(sheet), std::vector<std::string>{"no focusable element is shown"});
+    EXPECT_EQ(faultsOnceShown(), std::vector<std::string>{});
 }
 
 class AccessibleNames : public SheetsFixture {
@@ -245,6 +339,13 @@
     EXPECT_EQ(tabOrder(find<QWidget>(sheet, "selectAllButton"), 6),
               (std::vector<std::string>{"selectAllButton ", "clearButton ", "choiceCheckBox API_KEY",
                                         "choiceCheckBox DB_URL", "cancelButton ", "exportSelectedButton "}));
+    // The naming check meets the ticks too: its walk goes down into the list that holds them.
+    settle();
+    const std::vector<Element> shown = focusableElements(*sheet);
+    for (const char* key : {"API_KEY", "DB_URL"})
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                                [&](const Element& element) { return element.name == QLatin1String(key); }))
+            << key;
 }
 
 } // namespace
